Accented letters written as a base letter followed by a combining mark get damaged in web data requests. An "n" followed by U+0303 reaches the service as "n?", while the same letter as the single character U+00F1 arrives intact. This affects the SQL lines as well as the alias, user name and password, so a query can store or match the wrong text and a correct login can fail. Both spellings should give the same request wherever Windows-1252 has the accented letter. Combinations it has no character for should be sent as they are today.

A request leaves in Windows-1252, and that code page has many accented letters but no combining marks. Unicode, however, allows the same visible letter in two spellings: U+00F1 alone, or "n" followed by U+0303. Text pasted from some programs or taken from file names can use the second spelling, and the user cannot tell the two apart on screen. Nothing in the request code reconciles them, so the outcome depends on a difference nobody sees.

In `encodeQueryText` the joined lines go to `caracteres_html`, which writes "$" and the Latin-1 upper half as numeric character references. U+0303 lies far above that range and the bare "n" below it, so neither is touched. The round trip through `encodeWindows1252` and `decodeWindows1252` then keeps the "n" and turns the mark into "?". The SQL stays valid but its literal has changed, which is worse than a failure because no error appears.

The three connection values suffer in the same way by a shorter route. `CreateRequest` passes `Alias`, `UserName` and `Password` through `escapeXmlText`, which deals only with "&", "<" and ">", and the finished text is encoded at the end by `encodeWindows1252`. A combining mark in a password therefore becomes a "?", and the service probably answers with a login failure that gives no hint of the cause.

Take the query text "n" plus U+0303. Today it becomes "n?" after the code page and "n%3F" after `urlEncode`, followed by "%0D%0A" for the line end. With the letter composed first, `caracteres_html` sees U+00F1 and writes "&#241;", so the result is "%26%23241%3B" and then the same "%0D%0A". That is exactly what the single-character spelling already gives. For an alias "Espan" plus U+0303 plus "a", the bytes today read "Espan?a"; afterwards the letter is the single byte F1.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text, but that makes some inputs worse. An "e" with U+0304 composes to U+0113, which Windows-1252 lacks, so the service would get a single "?" where it now gets "e?". The base letter would be lost. Operators are at risk as well: "<" followed by U+0338 composes to U+226E, and the comparison sign itself would vanish from the SQL.

So I compose one pair at a time and accept the result only when the code page can hold it. `composeLetters` walks the text, and when it meets a mark it normalizes that mark together with the last character already written. If this gives one character that survives the round trip through Windows-1252, it replaces the base letter; otherwise the mark is appended unchanged. The check reuses the project's own code page functions, so no second table of accented letters has to be kept in step with them.

Joining against the output rather than the input also handles stacked marks sensibly. A "u" with U+0308 and then U+0301 first becomes U+00FC, and the second mark is tried against that. The combined character U+01D8 is not in Windows-1252, so the result stays U+00FC with a loose mark, which is sent as "?". Today the same input loses both marks. Marks in an order that does not compose directly simply stay as they are, which is no worse than now.

The boundaries need little extra care. A mark at the very start of a value has nothing before it, hence the check for an empty output. A mark at the start of a later SQL line follows the LF of the line before, and that pair has no composed form, so working on the joined text never merges across lines. A surrogate is not classed as a mark, so characters outside the Basic Multilingual Plane pass through `composeLetters` untouched.

Order matters in the query. The composition has to come before `caracteres_html`, because that function recognises an accented letter only as a single character. If it ran later, U+00F1 would go out as the percent form of its UTF-8 bytes instead of as a numeric reference, and the two spellings would still produce different requests. For the connection values I compose before escaping, so only the value itself is ever considered and the surrounding markup cannot take part.

I leave `urlEncode` alone. It is public, and its header describes it as working on one UTF-16 code unit at a time; composing there would break that description and would come too late for the code page step anyway. The header's account of `encodeQueryText` stays true, although it could mention the composition some day. The comment at the top of this source file does describe the steps in sequence, so it has to name the new one.

For callers the signatures are unchanged, and `db_conn.cpp` and `vel_query.cpp` keep calling `CreateRequest` and then `Execute` as they do now. Text without combining marks gives the same request as before, because `composeLetters` copies every character that is not a mark. The XML elements, their order and the escaping are also the same. The extra work for ordinary text is one category check per character, and normalization runs only when a mark turns up.

A test should pin the equivalence first: `encodeQueryText` gives equal results for U+00F1 and for "n" with U+0303. "S" with U+030C is a useful second case, because U+0160 is in Windows-1252 but outside Latin-1 and so comes out as "%C5%A0" rather than as a reference. "e" with U+0304 must still give "e%3F", which guards against whole-text normalization creeping in. Finally, `CreateRequest` with a decomposed letter in the alias, user name and password should yield the same bytes as with the composed letter.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the requests of the web data service. CreateRequest writes an XML text whose
  * Query element carries the SQL lines through encodeQueryText. That function joins the lines,
- * passes them through Windows-1252 and URL-encodes them with urlEncode. Execute then posts the
+ * composes their accented letters, passes them through Windows-1252 and URL-encodes them with
+ * urlEncode. Alias, UserName and Password have their accented letters composed too, because
+ * Windows-1252 holds such a letter only as one character. Execute then posts the
  * encoded bytes to Host with the object's own client and turns a status outside 2xx into
  * support::Error. CreateRequest and Execute read Alias, UserName, Password, Host and Query as they
  * stand, so these are set before the calls.
@@ -19,6 +21,20 @@
 namespace data {
 
 namespace {
+
+// text as it reads after a trip through Windows-1252: a character the code page cannot hold comes
+// back as "?".
+QString throughCodePage(const QString& text)
+{
+    return support::decodeWindows1252(support::encodeWindows1252(text));
+}
+
+// True for a character that Windows-1252 holds, U+00F1 for example, but not U+0113.
+bool codePageHolds(QChar ch)
+{
+    const QString single(ch);
+    return throughCodePage(single) == single;
+}
 
 bool keptBare(char16_t c)
 {
@@ -49,6 +65,39 @@
     out.append(u'%');
     out.append(QChar(digits[byte >> 4]));
     out.append(QChar(digits[byte & 0x0F]));
+}
+
+// text with a letter and the combining mark after it joined into one character where Windows-1252
+// holds that character: "n" and U+0303 become U+00F1. Any other pair stays as it is. Normalizing
+// the whole text instead would also join "e" and U+0304 into U+0113, which the code page lacks,
+// and the letter itself would then arrive as "?".
+QString composeLetters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        // A mark at the start of the text has no letter to join.
+        if (ch.isMark() && !out.isEmpty()) {
+            // Joined to the last character of out, so a second mark meets the letter that the
+            // first one gave.
+            QString pair(out.back());
+            pair.append(ch);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && codePageHolds(pair.front())) {
+                out.back() = pair.front();
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
+// A connection value as the content of its element. Composed before it is escaped, so that only
+// the value's own characters are joined.
+QString valueText(const QString& value)
+{
+    return support::escapeXmlText(composeLetters(value));
 }
 
 } // namespace
@@ -100,9 +149,10 @@
         text += line;
         text += QStringLiteral("\r\n");
     }
-    text = caracteres_html(text);
+    // Composed first: caracteres_html knows an accented letter only as one character.
+    text = caracteres_html(composeLetters(text));
     // Through the code page the service reads, so what it cannot hold arrives as "?".
-    text = support::decodeWindows1252(support::encodeWindows1252(text));
+    text = throughCodePage(text);
     return urlEncode(text);
 }
 
@@ -115,12 +165,14 @@
     const QString crlf = QStringLiteral("\r\n");
     QString text;
     text += QStringLiteral("<xml>") + crlf;
-    text += QStringLiteral("<Alias>") + support::escapeXmlText(Alias) + QStringLiteral("</Alias>") + crlf;
-    text += QStringLiteral("<Username>") + support::escapeXmlText(UserName) + QStringLiteral("</Username>") + crlf;
-    text += QStringLiteral("<Password>") + support::escapeXmlText(Password) + QStringLiteral("</Password>") + crlf;
+    text += QStringLiteral("<Alias>") + valueText(Alias) + QStringLiteral("</Alias>") + crlf;
+    text += QStringLiteral("<Username>") + valueText(UserName) + QStringLiteral("</Username>") + crlf;
+    text += QStringLiteral("<Password>") + valueText(Password) + QStringLiteral("</Password>") + crlf;
     text += QStringLiteral("<Action>") + actionWord(Operacion) + QStringLiteral("</Action>") + crlf;
     text += QStringLiteral("<Query>") + encodeQueryText(Query) + QStringLiteral("</Query>") + crlf;
     text += QStringLiteral("</xml>") + crlf;
+    // The values are composed by now, so a "?" that appears here stands for a character or a mark
+    // that the code page cannot hold.
     Ms = support::encodeWindows1252(text);
 }
 
